The Pronto send test leaves two promises of the protocol library unchecked. It sends each frame with the toggle bit set, but never looks at the toggle that the decoder returns, so a lost or stuck toggle bit would pass. It also asks for a repeat only for the protocols up to Samsung32, so a held button on RC5, SIRC and the later protocols is never sent. Please cover both toggle values for every protocol and check the decoded one. Also check what reaches the transmitter when any protocol's button is held for one repeat.

The test goes once through the protocols, builds one frame for each with `f.toggle = 1`, sends it as a Pronto code and decodes what the virtual transmitter received. After decoding it compares the address and command when the protocol name is unchanged, and it always checks `repeat`. The `toggle` field goes in and is never read back. A decoder that always answered 0 for RC5 would therefore pass.

The second hole is in the repeat argument. `short_repeat` is true only for protocols up to `NB_IRPROTO_SAMSUNG32`, and the send passes 1 or 0 accordingly. RC5 comes directly after Samsung32 in the enum, so RC5 and everything after it is sent with a repeat count of 0, and the second half of its Pronto code never reaches the transmitter. Even for the NEC family, the repeat durations are only decoded. They are not compared with the words of the code, as the once-sequence is.

For the toggle I want both values on the air, because a single value cannot tell a correct bit from a constant. The loop can run over twice `NB_IRPROTO_COUNT`, with `i / 2` as the protocol and `i % 2` as the toggle. That keeps one loop level, so the long body stays where it is. The trace text needs the toggle beside the protocol name, otherwise a failure would not say which of the two passes it belongs to.

The expected toggle depends on the protocol. The public header says that the field is the toggle bit of RC5, RC5X, the RC6 family including MCE, and Nokia32, and that it is 0 for the other protocols. I write that set out in a small predicate. I could instead derive it by encoding a frame with both toggles and comparing the results, but then an encoder that ignored the toggle would define its own expectation and the check would mean nothing. A written list holds the library to its documentation.

The predicate must take the decoded protocol and not the one sent. The test already accepts that some vendor frames come back as `NB_IRPROTO_KASEIKYO`, and Kaseikyo has no toggle, so 0 is expected there whichever value was set. Placed after that branch, next to the existing `repeat` check, one line covers both outcomes. For RC5, `i` equal to 10 gives toggle 0 and `i` equal to 11 gives toggle 1, and the decoder has to return the same value each time. For NEC both passes expect 0.

For the held button I send the same `words` again with a repeat count of 1, for every protocol, and expect two transmissions. The first must be the once-sequence and the second the repeat sequence. I do not change the first send to use a repeat everywhere. That would drop the existing check that a count of 0 produces a single transmission, and it would alter how many frames the decoding step sees for protocols that repeat the whole frame. How the decoder classifies such copies is a separate matter, so the comment above `short_repeat` should say that it governs what is decoded.

I also avoid asserting that the second transmission equals the first outside the NEC family. The header allows a repeat code, a repeat frame or the frame again, and a later protocol may well use a short repeat code. The encoder itself is the better reference. `nb_ir_encode` with one repeat yields the frame, its gap and the repeat. With `once` and `held` as the word counts of the two sequences, that is `once + held - 1` durations, since the last gap is left out. The repeat then starts at index `once` in those durations, and at `words + 4 + once` in the Pronto code.

The comparison itself already exists as a loop: each received duration must equal the Pronto word times the unit, and must lie within a fiftieth of the nominal value plus one unit. I need it three times, so it moves into a helper that takes the received words, the Pronto words, the nominal durations and a count. Its tolerance stays as it is. For example, with a unit of 26 a Pronto word of 21 gives 546. Against a nominal 560 that is 14 off, and 11 plus 26, so 37, is allowed. The helper also takes a label, because "duration 3" alone would not tell the frame from the repeat.

Some details need care. The helper has to check the size before it indexes, and its fatal failures must stop the caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`. `got` refers into the list of transmissions, which is cleared before the held send, so nothing may use it after that point; `heard` is a copy and is safe. I also assert that the code's length is `4 + once + held`, so the second pointer cannot run past the words that the encoder reported.

What the test should pin down is then plain: the toggle survives the round trip in both states where a protocol carries one and reads 0 elsewhere, and a held button transmits exactly the two sequences of its code. The existing checks on address, command, Kaseikyo naming and repeat flags remain, and now run for both toggle values.

@@ -1,6 +1,7 @@
 // Protocol frames sent as Pronto codes through the library's Pronto front to
 // the virtual receiver: what reaches the transmitter is the code's
-// durations, and it decodes back to the frame.
+// durations, and it decodes back to the frame with its toggle bit. A held
+// button sends the code's repeat sequence after the frame.
 #include <norba/irproto.h>
 #include <norba/norba.h>
 
@@ -23,24 +24,49 @@
     return (uint32_t{carrier_word} * 1000000 + 2072573) / 4145146;
 }
 
+// The protocols with a toggle bit; the decoder gives 0 for the others.
+bool has_toggle(int p)
+{
+    return p == NB_IRPROTO_RC5 || p == NB_IRPROTO_RC5X || p == NB_IRPROTO_RC6 ||
+           (p >= NB_IRPROTO_RC6_6_20 && p <= NB_IRPROTO_MCE) || p == NB_IRPROTO_NOKIA32;
+}
+
+// One sequence of count Pronto words as the transmitter got it: a
+// placeholder, then the durations without the final gap, each as the front
+// converts its word and close to the encoder's own.
+void expect_sequence(const char *what, const std::vector<uint16_t> &got, const uint16_t *words,
+                     const uint32_t *nominal, size_t count, uint32_t unit)
+{
+    ASSERT_EQ(got.size(), count) << what;
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_EQ(got[i], words[i - 1] * unit) << what << " duration " << i - 1;
+        EXPECT_LE(std::abs(static_cast<int>(got[i]) - static_cast<int>(nominal[i - 1])),
+                  static_cast<int>(nominal[i - 1] / 50 + unit))
+            << what << " duration " << i - 1;
+    }
+}
+
 class ProntoSend : public Fw4Device {};
 
 TEST_F(ProntoSend, EveryProtocolReachesTheTransmitterAndDecodesBack)
 {
     open(10);
-    for (int p = 0; p < NB_IRPROTO_COUNT; ++p) {
-        SCOPED_TRACE(nb_irproto_name(p));
+    // Each protocol with the toggle bit clear, then set.
+    for (int i = 0; i < 2 * NB_IRPROTO_COUNT; ++i) {
+        const int p = i / 2;
+        const int toggle = i % 2;
+        SCOPED_TRACE(::testing::Message() << nb_irproto_name(p) << ", toggle " << toggle);
         auto &sent = nbsim::gen4_ir(*m).transmissions;
         sent.clear();
         nb_ir_frame f{};
         f.protocol = p;
         f.address = nb_irproto_address_max(p) / 5;
         f.command = nb_irproto_command_max(p) & 0x3F;
-        f.toggle = 1;
+        f.toggle = static_cast<uint8_t>(toggle);
         uint16_t words[256];
         const int n = nb_ir_encode_pronto(&f, words, 256);
         ASSERT_GT(n, 4);
-        // The repeat sequence only where it differs from the frame.
+        // The repeat sequence is decoded only where it differs from the frame.
         const bool short_repeat = p <= NB_IRPROTO_SAMSUNG32;
         ASSERT_EQ(norba_send_pronto(words, static_cast<uint32_t>(n), short_repeat ? 1 : 0), 0);
         ASSERT_EQ(sent.size(), short_repeat ? 2u : 1u);
@@ -52,14 +78,8 @@
         ASSERT_EQ(got.size(), 2u * words[2]);  // placeholder + durations without the gap
         std::vector<uint32_t> nominal(got.size());
         ASSERT_EQ(nb_ir_encode(&f, 0, nominal.data(), nominal.size()), static_cast<int>(got.size() - 1));
-        std::vector<uint32_t> heard;
-        for (size_t i = 1; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], words[4 + i - 1] * unit) << "duration " << i - 1;
-            EXPECT_LE(std::abs(static_cast<int>(got[i]) - static_cast<int>(nominal[i - 1])),
-                      static_cast<int>(nominal[i - 1] / 50 + unit))
-                << "duration " << i - 1;
-            heard.push_back(got[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sequence("frame", got, words + 4, nominal.data(), got.size(), unit));
+        std::vector<uint32_t> heard(got.begin() + 1, got.end());
         if (short_repeat) {
             heard.push_back(words[4 + 2 * words[2] - 1] * unit);  // the once-sequence's gap
             heard.insert(heard.end(), sent[1].words.begin() + 1, sent[1].words.end());
@@ -80,9 +100,24 @@
             EXPECT_EQ(again, nominal);
         }
         EXPECT_FALSE(back[0].repeat);
+        EXPECT_EQ(back[0].toggle, has_toggle(back[0].protocol) ? toggle : 0);
         if (short_repeat) {
             EXPECT_TRUE(back[1].repeat);
         }
+
+        // Held for one repeat, every protocol sends the frame and then its
+        // repeat sequence, as the encoder gives them.
+        sent.clear();
+        ASSERT_EQ(norba_send_pronto(words, static_cast<uint32_t>(n), 1), 0);
+        ASSERT_EQ(sent.size(), 2u);
+        const size_t once = 2u * words[2];
+        const size_t held = 2u * words[3];
+        ASSERT_EQ(n, static_cast<int>(4 + once + held));
+        std::vector<uint32_t> both(once + held);
+        ASSERT_EQ(nb_ir_encode(&f, 1, both.data(), both.size()), static_cast<int>(both.size() - 1));
+        ASSERT_NO_FATAL_FAILURE(expect_sequence("held frame", sent[0].words, words + 4, both.data(), once, unit));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_sequence("repeat", sent[1].words, words + 4 + once, both.data() + once, held, unit));
     }
 }
 
